The tests of the copied results table leave parts of its contract unchecked. They do not check that Ctrl+C with no row selected copies every row, that a field holding a line end is quoted for a CSV, that an interval goes out as its two ends at full precision under two header names, or that several selected rows come out alone under the header. Please cover these cases, so that a regression in what users paste or save fails a test. The program itself must not change.

The results table leaves the window as text, and a mistake there is easy to miss because the table on screen still looks right. The text comes from TableText, which takes the table, a flag for the selected rows only, and a separator. Its declared contract is wider than the present checks. It promises that a field holding the separator, a quote or a line end is quoted for a CSV, that a cell may carry several fields joined by tabs under kFullText, and that Ctrl+C copies every row when none is selected.

The present checks stop short of that in four ways. The Ctrl+C part ends by comparing copied[1] with lines[6], so it covers a single selected row. The CSV test has one awkward cell, holding a comma and quotes, but no line end. No small table there carries kFullText data, on a cell or on a header item. Nothing there asks TableText directly for a selection of several rows.

For Ctrl+C I extend the existing window test. The key press already reaches the table there, and lines already holds the whole table split into lines. After clearSelection I press Ctrl+C again and expect the clipboard, split the same way, to equal lines. Before that press the clipboard still holds the two lines of the earlier copy, the header and one row. If the key did nothing without a selection, the comparison would therefore fail instead of passing on stale text. Splitting with Qt::SkipEmptyParts keeps the check independent of the trailing newline, as the single-row check already is.

The line end belongs in the existing quoting test, since it is the third reason for quoting a field. With the present cell, the comma form is name,n followed by "a, ""b""",4.0, and an implementation that ignored line ends would still pass. Once the cell's text is an a, a newline and a b, the expected text is the header line, then the two letters with the newline between them inside one pair of quotes, then ,4.0. Without the quotes, a spreadsheet would read that row as two records. The name of the test has to mention the line end as well. I leave the tab-separated form of such a cell unasserted, because the contract speaks of quoting for a CSV file.

For intervals I prefer a small table built by hand to the analysed example. In the example, whether an analysis has both ends depends on the data, and probably on the t values too, so a check there would rest on the fit as much as on the copying. In the small table the cell shows 2.981-3.027 and carries 2.98123456789 and 3.02654321098 joined by a tab, while its header item shows n interval and carries n low and n high. The comma form must read name,n low,n high and then Method 2,2.98123456789,3.02654321098. This one comparison pins three things: the full text wins over the shown text, the header follows the same rule, and the joining tab becomes the chosen separator.

For the selection I use three rows and select the first and the last with setRangeSelected, because a second selectRow would probably replace the first selection. Each range covers both columns, so the rows are selected whole. The expected text is the header, Method 1 with 4.0 and Method 3 with 6.0. The gap in the middle matters, because code that copied the span from the first to the last selected row would wrongly include Method 2. With the flag off, the same table must still give four lines in spite of the selection.

I do not assert what TableText gives when asked for the selection while none exists. The promise of every row is stated plainly for Ctrl+C, so that is where I check it. The comment at the top of the tests should also name the wider coverage. Everything needed comes from Qt classes and TableText, so no new include is required.

@@ -1,5 +1,6 @@
 // The results table taken away: copied as tab-separated text at full precision, a failed analysis's row
-// as wide as the others.
+// as wide as the others, an interval as its two ends; the selected rows alone, or every row; and the
+// quoting of a CSV file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,15 +46,48 @@
   const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(copied.size(), 2);
   EXPECT_EQ(copied[1], lines[6]);
+
+  // With no row selected it copies every row.
+  table.clearSelection();
+  QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 }
 
-TEST(TableText, QuotesForACsvWhatHoldsTheSeparatorOrAQuote) {
+TEST(TableText, QuotesForACsvWhatHoldsTheSeparatorAQuoteOrALineEnd) {
   QTableWidget table(1, 2);
   table.setHorizontalHeaderLabels({QStringLiteral("name"), QStringLiteral("n")});
   table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a, \"b\"")));
   table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("4.0")));
   EXPECT_EQ(TableText(table, false, QLatin1Char(',')), QStringLiteral("name,n\n\"a, \"\"b\"\"\",4.0\n"));
   EXPECT_EQ(TableText(table, false, QLatin1Char('\t')), QStringLiteral("name\tn\na, \"b\"\t4.0\n"));
+  table.item(0, 0)->setText(QStringLiteral("a\nb"));
+  EXPECT_EQ(TableText(table, false, QLatin1Char(',')), QStringLiteral("name,n\n\"a\nb\",4.0\n"));
+}
+
+TEST(TableText, GivesAnIntervalAsItsTwoEndsAtFullPrecision) {
+  QTableWidget table(1, 2);
+  table.setHorizontalHeaderLabels({QStringLiteral("name"), QStringLiteral("n interval")});
+  table.horizontalHeaderItem(1)->setData(kFullText, QStringLiteral("n low\tn high"));
+  table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Method 2")));
+  table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("2.981-3.027")));
+  table.item(0, 1)->setData(kFullText, QStringLiteral("2.98123456789\t3.02654321098"));
+  EXPECT_EQ(TableText(table, false, QLatin1Char(',')),
+            QStringLiteral("name,n low,n high\nMethod 2,2.98123456789,3.02654321098\n"));
+}
+
+TEST(TableText, GivesTheSelectedRowsAloneUnderTheHeader) {
+  QTableWidget table(3, 2);
+  table.setHorizontalHeaderLabels({QStringLiteral("name"), QStringLiteral("n")});
+  for (int row = 0; row < 3; ++row) {
+    table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("Method %1").arg(row + 1)));
+    table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("%1.0").arg(row + 4)));
+  }
+  // The first and the last row: the one between them stays out.
+  table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+  table.setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
+  EXPECT_EQ(TableText(table, true, QLatin1Char('\t')), QStringLiteral("name\tn\nMethod 1\t4.0\nMethod 3\t6.0\n"));
+  EXPECT_EQ(TableText(table, false, QLatin1Char('\t')),
+            QStringLiteral("name\tn\nMethod 1\t4.0\nMethod 2\t5.0\nMethod 3\t6.0\n"));
 }
 
 }  // namespace
